The analytics client can hand its records to an observer meant for tests, but AnalyticsClientTest never uses it: the tests look only at the log file. If the observer missed a record, got it late or was given different contents, these tests would still pass. Please cover it. Observed records should match the log in content and order, and arrive within the call that makes them. A refused start or an event before start should report nothing. Removing or replacing the observer should leave the log complete, a second start should keep it, and no observer may outlive its test.

The fixture treats the log file as the single source of truth: a test starts the client, makes calls and reads the file back through lines(). That covers what reaches the disk, but AnalyticsClient has a second output. setRecordObserverForTests() takes a function that is to be called with every record once it is written, on the thread that recorded it. The tests here never install such a function, so nothing in them would notice if that promise broke.

The gap matters because the two outputs can fail independently. A client that writes the line correctly but skips the observer for location records, or hands over the fields before the time is filled in, passes the present checks. Anyone who relies on the observer would then get a misleading picture, and the client's own tests would give no hint of it.

The natural place for the support code is the fixture, next to settings(). I want observeRecords() to install a lambda that appends to a member vector, and observed() to return that vector by const reference. The const matters in practice: subscripting a non-const QJsonObject gives a QJsonValueRef, whereas the const subscript gives a QJsonValue, which is what checks such as l[7]["latitude"] already work with. Through observed(), the new expectations therefore read and compare the same way as the old ones.

Comparing an in-memory record with a parsed one needs some care. A record from the file has been through JSON text, while the observed one may hold its numbers as the client built them, and QJsonObject equality can depend on whether a number is stored as an integer or as a double. I therefore pass the observed record through fnd::Json::write and fnd::Json::parseObject before storing it. If that round trip ever fails, value_or(record) keeps the original object, so the record still counts and still holds its position.

I considered installing the observer in SetUp() for all tests. That would be shorter, but the client would then never run here without an observer, which is its ordinary state, and a test could not tell from its own body that it depends on one. An explicit observeRecords() call keeps the choice visible. It also lets a test install the observer before its first call to the client, which is what the checks on calls before start() need.

Lifetime is the main hazard. The client is a process-wide object, and the lambda captures either the fixture or a local of the test body, so an observer left in place would point at dead memory once the test is over. resetForTests() probably clears it, but I would rather not let memory safety rest on that. TearDown() should remove the observer explicitly, before it resets the client, and a short comment should say why.

The long first test is a good place for the broad comparison, because it already runs through events, page views and a location. Observing from before its early event and then expecting observed() to equal l checks every record in both content and order with a single expectation. At present a mismatch at index 7 is caught only if the file's latitude is wrong; with the comparison, an observed location that differs from the written one fails as well. The existing indexed checks stay as they are.

That comparison runs after all the calls, so it cannot show when each record was delivered. A separate test should look at observed() after each step. A start with default settings is refused, and an event before a successful start is dropped, so the vector must still be empty after both. A successful start then brings the size to 1, and setAppVersion() must leave it there, because setting the version makes no record of its own.

As a concrete case, take the event 4_feed_slide_refresh with the label success and the count 3, made at the frozen time of 1700000000 seconds with version 1.0.4 set. Under the present tests only the file is examined for such a call. In the new test the size must be 2 immediately after the call, and the second record must equal an object with time 1700000000000, kind event, that name, label success, count 3 and version 1.0.4. Comparing the whole object also rules out a stray extra field.

Page views give a second example, one that depends on the clock. Beginning KRFeedViewController brings the size to 3 with kind page_begin. After the clock advances by 2.5 seconds, ending the same page brings the size to 4 with kind page_end and a duration of 2.5. I check only the kind and the duration there, since the first test already compares the remaining fields with the file. No run loop is drained between a call and its check, so delivery that was merely queued would fail.

Changing the observer midway deserves its own test, since the file must not depend on who is listening. With one observer for the start and 4_note_send, none for 4_push_receive and another for 4_feed_slide_refresh, the first should hold 2 records and the second just the last name. The file should hold 4 records, with 4_push_receive at index 2. That shows both that a removed observer gets nothing more and that its absence costs no line in the log.

The last case is a second start without a reset. It replaces the settings, but the observer is not part of them, so it should stay in place. I compare the observed records with the file and check that the final one is 4_push_receive, made after the second start; I do not fix a total, because that test is not about how many records a restart makes. The comment at the top of the file should also mention the new helpers, and its warning about index-based expectations should no longer speak of the first test alone, because the new tests use indexes too.

@@ -2,8 +2,9 @@
  * Drives the process-wide analytics client through its public calls and checks what it leaves in
  * its log file, one JSON object per line. The fixture resets the shared client on both sides of
  * each test, since its state would otherwise carry over. A test starts the client with settings(),
- * makes its calls, then reads the file back through lines(). Records are compared by index, so
- * adding or moving a call in the first test shifts the expectations after it.
+ * makes its calls, then reads the file back through lines(). A test that calls observeRecords()
+ * first also finds in observed() what the client handed to its record observer. Records are
+ * compared by index, so adding or moving a call in a test shifts the expectations after it.
  */
 #include "Platform/Clients/Analytics/AnalyticsClient.h"
 #include "Platform/Foundation/FileManager.h"
@@ -24,6 +25,8 @@
     AnalyticsClient::shared().resetForTests();
   }
   void TearDown() override {
+    // An observer captures the fixture or a test's locals, and the client outlives both.
+    AnalyticsClient::shared().setRecordObserverForTests(nullptr);
     AnalyticsClient::shared().resetForTests();
     TestCase::TearDown();
   }
@@ -48,10 +51,23 @@
     s.onlineConfig = QJsonObject{{"greeting", "hi"}, {"limit", 5}};
     return s;
   }
+
+  // From here on, keeps each record the client hands to its observer, for observed(). The record
+  // goes through JSON text first, so its numbers take the same form as those that lines() parses.
+  void observeRecords() {
+    AnalyticsClient::shared().setRecordObserverForTests([this](const QJsonObject& record) {
+      observed_.push_back(fnd::Json::parseObject(fnd::Json::write(record)).value_or(record));
+    });
+  }
+  const std::vector<QJsonObject>& observed() const { return observed_; }
+
+ private:
+  std::vector<QJsonObject> observed_;
 };
 
 TEST_F(AnalyticsClientTest, RecordsEventsPageViewsAndLocationOneObjectPerLine) {
   auto& a = AnalyticsClient::shared();
+  observeRecords();
   // Made before start(), so it must leave no record: index 0 below is the start record.
   a.event(QStringLiteral("4_before_start"));
   ASSERT_TRUE(a.start(settings()));
@@ -84,6 +100,8 @@
   EXPECT_EQ(l[5]["time"].toInteger(), qint64((korrintest::kFixedNow + 2.5) * 1000));
   EXPECT_FALSE(l[6].contains("duration"));
   EXPECT_DOUBLE_EQ(l[7]["latitude"].toDouble(), 31.2304);
+  // The observer was given the same records, in the same order.
+  EXPECT_EQ(observed(), l);
 
   // The key never reaches the record; the record is the owner's alone.
   const auto bytes = fnd::FileManager::contentsAtPath(a.logPath()).value_or(QByteArray());
@@ -123,4 +141,71 @@
   EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const QJsonObject& o) { return o["kind"] == "update_check"; }), 2);
 }
 
+TEST_F(AnalyticsClientTest, ObserverGetsEachRecordWithinTheCallThatMakesIt) {
+  auto& a = AnalyticsClient::shared();
+  observeRecords();
+  // Neither a refused start nor an event before start() makes a record.
+  EXPECT_FALSE(a.start(clients::AnalyticsSettings{}));
+  a.event(QStringLiteral("4_before_start"));
+  EXPECT_TRUE(observed().empty());
+
+  ASSERT_TRUE(a.start(settings()));
+  ASSERT_EQ(observed().size(), 1u);
+  EXPECT_EQ(observed()[0]["kind"], "start");
+  a.setAppVersion(QStringLiteral("1.0.4"));
+  EXPECT_EQ(observed().size(), 1u);
+
+  a.event(QStringLiteral("4_feed_slide_refresh"), QStringLiteral("success"), 3);
+  ASSERT_EQ(observed().size(), 2u);
+  EXPECT_EQ(observed()[1], (QJsonObject{{"time", qint64(korrintest::kFixedNow * 1000)}, {"kind", "event"},
+                                        {"name", "4_feed_slide_refresh"}, {"label", "success"},
+                                        {"count", 3}, {"version", "1.0.4"}}));
+
+  a.beginLogPageView(QStringLiteral("KRFeedViewController"));
+  ASSERT_EQ(observed().size(), 3u);
+  EXPECT_EQ(observed()[2]["kind"], "page_begin");
+  advance(2.5);
+  a.endLogPageView(QStringLiteral("KRFeedViewController"));
+  ASSERT_EQ(observed().size(), 4u);
+  EXPECT_EQ(observed()[3]["kind"], "page_end");
+  EXPECT_DOUBLE_EQ(observed()[3]["duration"].toDouble(), 2.5);
+}
+
+TEST_F(AnalyticsClientTest, ChangingTheObserverLeavesTheFileComplete) {
+  auto& a = AnalyticsClient::shared();
+  observeRecords();
+  ASSERT_TRUE(a.start(settings()));
+  a.event(QStringLiteral("4_note_send"));
+
+  a.setRecordObserverForTests(nullptr);
+  a.event(QStringLiteral("4_push_receive"));
+
+  std::vector<QString> names;
+  a.setRecordObserverForTests([&](const QJsonObject& record) { names.push_back(record["name"].toString()); });
+  a.event(QStringLiteral("4_feed_slide_refresh"));
+
+  // The first observer got the start and one event, the second just the last event.
+  EXPECT_EQ(observed().size(), 2u);
+  EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("4_feed_slide_refresh")}));
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[2]["name"], "4_push_receive");
+  EXPECT_EQ(l[3]["name"], "4_feed_slide_refresh");
+}
+
+TEST_F(AnalyticsClientTest, ObserverStaysAcrossASecondStart) {
+  auto& a = AnalyticsClient::shared();
+  observeRecords();
+  ASSERT_TRUE(a.start(settings()));
+  a.event(QStringLiteral("4_note_send"));
+  // The observer is no part of the settings that this replaces.
+  ASSERT_TRUE(a.start(settings()));
+  a.event(QStringLiteral("4_push_receive"));
+
+  const auto l = lines();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back()["name"], "4_push_receive");
+  EXPECT_EQ(observed(), l);
+}
+
 }  // namespace
